When the host turns down an extension's request to reallocate EDITDATA, it answers 0 and drops the reason. If creating the instance or setting its TEXT then fails, the error says only that CreateObject refused, that it left the record too small, or that the property sheet did not take the TEXT. An extension author cannot tell a stale address from a wrong size or exhausted memory. Those three errors should also give the size asked for and why the host refused it. Which calls succeed or fail, and the present wording up to that point, must stay.

The reallocation entry, `editFunction`, has one way to say no: it returns 0. Today it does so for an address that `liveBlocks()` does not hold, for a size below `sizeof(voEditHeader)`, and for a `resize` that returns false. The first two share a single condition and the third is folded into a conditional expression, so the three causes become indistinguishable as soon as the function returns.

The extension sees the 0 and probably gives up, which reaches us as a non-zero result from `CreateObject` or as a TEXT that reads back differently. The errors thrown at those points are fixed strings. They describe the symptom, while the cause was known inside the host a moment earlier and was thrown away. `runtime.cpp` builds every NIMBO instance of a run through `createEditData`, so this is the message somebody debugging an extension has to work from.

Throwing directly from `editFunction` would be the shortest fix, but I rule it out. The extension calls that function, so the exception would have to unwind through frames of a separately built module that uses the host's C calling convention. The entry has to keep answering 0. The reason therefore has to wait on the host side until the export has returned. This file already keeps the answered version and the live blocks in function-local statics, so one more static for the last outcome fits.

What I store is an enum value and the requested size, and no finished message. Building a `std::string` inside the entry could itself throw when memory is short, which is one of the cases I want to report. `refusalText()` does the formatting later, in host code, where an exception is harmless. The size stays a `voValue`, so the message shows the number the extension passed, even a negative one.

I also consider making any refusal an error in its own right. That would change which extensions pass: one that is refused, copes with it and still returns 0 from `CreateObject` with a large enough record is accepted now, and it should stay accepted. So the conditions that throw remain as they are, and the refusal only adds a tail to a message that is thrown anyway. When there was no refusal, the tail is an empty string and the text is exactly the present one. Anything that matches the start of a message keeps working as well.

A stale outcome must not leak into an unrelated error. I reset `lastRealloc()` right before `CreateObject` and right before `SetPropValue`, so whatever is found afterwards was asked for since that call began. A granted request resets it too. If an extension is refused 4000 bytes, then gets 400 and fails for some other reason, blaming the 4000 would mislead, so the outcome describes the last request only.

The unknown address deserves a finer answer, because one likely mistake has a clear signature. `resize` goes through `std::realloc`, which may move the record, and an extension that keeps using its old pointer then asks for a reallocation of an address that is no longer in the registry. If `resize` remembers the address it last moved a record away from, the message can say that the record has moved and that the old address was used. Any other unknown address is reported as no live EDITDATA.

There are two details in that part. The old address has to be taken as an integer before `std::realloc` runs, since a pointer value is not safe to inspect once its memory has been released. The remembered address also starts at 0, so a null `a` would match it before anything has moved. The comparison therefore requires `a` to be non-zero, and a null record falls under the general case. The registry lookup still comes first, so an old address that the allocator has handed to a new block is treated as live.

Take an extension whose `CreateObject` asks for 12 bytes because it forgot the header, and returns 1 when it gets 0 back. Under the present lines 12 is below the 20 bytes of `voEditHeader`, the entry returns 0, and the error reads "CreateObject refused to create the instance". Under the new lines the return value is the same, and the error reads "CreateObject refused to create the instance; a reallocation to 12 bytes was refused: the header alone takes 20 bytes".

As a second example, suppose `SetPropValue` asks for 300 bytes with an address that an earlier reallocation moved the record away from. Today the entry answers 0, the TEXT reads back unchanged, and the error is "the property sheet did not take the TEXT". With the reason kept, that sentence continues with "; a reallocation to 300 bytes was refused: the record has moved and the old address was used". That points at the pointer handling straight away, whereas the bare sentence suggests a problem with the text itself.

The check that `CreateObject` left the record at least `minimum` bytes long gets the same tail. It can matter there when an extension first shrinks the record, is then refused the growth, and still returns 0. The order of the two conditions in the entry is kept, so a request that has both an unknown address and a tiny size is reported for its address. The opening comment also gains a sentence, because the file now keeps something besides the registry on behalf of this entry.

A test can fill an `Exports` with small functions of its own. It should pin the 12-byte case with its full message, a null address reported as no live EDITDATA, and a plain refusal by `CreateObject` without any reallocation, whose text must equal the present one. One more case should be refused first, granted afterwards and then fail, and expect no tail. The moved-record case is harder to force, since `std::realloc` may grow a block in place, so a test should compare the addresses before it expects that wording.

@@ -1,12 +1,15 @@
 // The editor record, EDITDATA reallocation and the property sheet. The reallocation entry receives only
 // the record's address, so the live blocks are found through a registry keyed by it. The record's fields
 // are the extension's: vohost sets and reads them only through the property sheet, as the editor does.
+// The reallocation entry can only answer 0 when it refuses, so the reason is kept for the error that the
+// host raises once the export that asked has failed.
 #include "vohost/simhost/editor.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "host/property_values.h"
 #include "vohost/error.h"
@@ -25,6 +28,55 @@
   return blocks;
 }
 
+// Why the host turned a reallocation down.
+enum class Refusal { none, movedRecord, unknownRecord, belowHeader, outOfMemory };
+
+struct ReallocOutcome {
+  Refusal refusal = Refusal::none;
+  voValue size = 0;  // the bytes asked for, as the extension passed them
+};
+
+// The outcome of the last reallocation asked for; reset before an export whose failure is reported.
+ReallocOutcome& lastRealloc() {
+  static ReallocOutcome outcome;
+  return outcome;
+}
+
+// The address a reallocation last moved a record away from, 0 before the first move.
+uintptr_t& lastMovedFrom() {
+  static uintptr_t address = 0;
+  return address;
+}
+
+// Keeps the reason and gives the entry's answer. Nothing here throws: the extension is the caller.
+voValue refuse(Refusal refusal, voValue size) {
+  lastRealloc() = {refusal, size};
+  return 0;
+}
+
+// The refusal as the tail of an error's message; empty when the last request was granted or none was made.
+std::string refusalText() {
+  const ReallocOutcome& last = lastRealloc();
+  std::string reason;
+  switch (last.refusal) {
+    case Refusal::none:
+      return {};
+    case Refusal::movedRecord:
+      reason = "the record has moved and the old address was used";
+      break;
+    case Refusal::unknownRecord:
+      reason = "the address is no live EDITDATA";
+      break;
+    case Refusal::belowHeader:
+      reason = "the header alone takes " + std::to_string(sizeof(voEditHeader)) + " bytes";
+      break;
+    case Refusal::outOfMemory:
+      reason = "out of memory";
+      break;
+  }
+  return "; a reallocation to " + std::to_string(last.size) + " bytes was refused: " + reason;
+}
+
 uint32_t VO_CALL getHostVersion() {
   return answeredVersion();
 }
@@ -32,9 +84,15 @@
 voValue VO_CALL editFunction(void*, int32_t function, voValue a, voValue b, voValue) {
   if (function != VO_EDIT_REALLOC) return 0;
   auto found = liveBlocks().find(reinterpret_cast<void*>(a));
-  if (found == liveBlocks().end() || b < static_cast<voValue>(sizeof(voEditHeader))) return 0;
+  if (found == liveBlocks().end()) {
+    bool moved = a != 0 && static_cast<uintptr_t>(a) == lastMovedFrom();
+    return refuse(moved ? Refusal::movedRecord : Refusal::unknownRecord, b);
+  }
+  if (b < static_cast<voValue>(sizeof(voEditHeader))) return refuse(Refusal::belowHeader, b);
   EditData* block = found->second;
-  return block->resize(static_cast<uint32_t>(b)) ? reinterpret_cast<voValue>(block->data()) : 0;
+  if (!block->resize(static_cast<uint32_t>(b))) return refuse(Refusal::outOfMemory, b);
+  lastRealloc() = {};
+  return reinterpret_cast<voValue>(block->data());
 }
 
 // The size of the record's fixed fields, below which no record is whole.
@@ -57,9 +115,11 @@
 void setTextProperty(const Exports& exports, Editor& editor, EditData& block, const nimbo::Text& text) {
   // The sheet's value object may be released by either side; it is freed the way Release frees it.
   auto* value = new CPropWStringValue(text.c_str());
+  lastRealloc() = {};
   exports.SetPropValue(editor.record(), block.data(), kTextProperty, static_cast<CPropValue*>(value));
   value->Release();
-  if (textProperty(exports, editor, block) != text) throw Error("the property sheet did not take the TEXT");
+  if (textProperty(exports, editor, block) != text)
+    throw Error("the property sheet did not take the TEXT" + refusalText());
 }
 
 // The editor's property sheet: SetPropCheck for popup and options, SetPropValue for the text.
@@ -93,8 +153,10 @@
 
 bool EditData::resize(uint32_t newSize) {
   uint32_t oldSize = size();
+  auto oldAddress = reinterpret_cast<uintptr_t>(data_);
   void* grown = std::realloc(data_, newSize);
   if (!grown) return false;
+  if (reinterpret_cast<uintptr_t>(grown) != oldAddress) lastMovedFrom() = oldAddress;
   if (newSize > oldSize) std::memset(static_cast<char*>(grown) + oldSize, 0, newSize - oldSize);
   liveBlocks().erase(data_);
   data_ = grown;
@@ -122,10 +184,12 @@
   uint32_t minimum = fieldsSize(exports, editor);
   if (!overrides.stored.empty()) return loadEditData(overrides.stored, minimum);
   auto block = std::make_unique<EditData>(minimum);
+  lastRealloc() = {};
   if (exports.CreateObject(editor.record(), nullptr, block->data()) != 0) {
-    throw Error("CreateObject refused to create the instance");
+    throw Error("CreateObject refused to create the instance" + refusalText());
   }
-  if (block->size() < minimum) throw Error("CreateObject left EDITDATA smaller than its fields");
+  if (block->size() < minimum)
+    throw Error("CreateObject left EDITDATA smaller than its fields" + refusalText());
   editThroughProperties(exports, editor, *block, overrides);
   if (overrides.propertySheet) return loadEditData(storeEditData(*block), minimum);
   return block;
